The benchmark prints a target beside its ratios and memory differences, but nothing compares the two. A run that misses a target still ends with status 0, so a script can only notice by parsing the Markdown table.

Please add a `--check` option, which takes no value. With it, the benchmark should say on stderr how each target fared, and end with status 2 if any was missed. Using less memory than the reference is no miss. Skipped measures should be reported as not tested, without failing the run. The table on stdout, and runs without the option, should stay as they are.

The benchmark knows both halves of a comparison and never puts them together. `time_row` receives a `Pair` and a target text, prints the ratio `p.a / p.b` and the target into the same row, and stops there. Its own comment says that the target is only printed and that nothing tests the ratio against it. `memory_row` does the same with a signed difference in KB. At the end, `main` flushes stdout, cleans up and returns 0 whatever the rows say.

Take a pair with medians of 0.9 s and 1.2 s and the target `<= 0.6`. Today that produces a row with 0.750 in the ratio column and `<= 0.6` next to it, and the process ends with status 0. A person who reads the row sees the miss, but a script does not. With `--check` the row is the same, stderr carries a line that starts with `target MISSED`, and the status is 2.

The first question is where the numeric limit comes from. Passing a number to `time_row` next to the text would state each target twice, and the two could drift apart unnoticed. I prefer to read the limit out of the text that the table prints, because then the tested target is by construction the shown one. The formats are tiny: `<= ` and a number for ratios, `within `, a number and a unit for memory. This also leaves the signatures of the three row functions alone, so their callers need no change.

Reading text has one risk, which is a target that somebody later words differently. Silently treating it as met would be the worst outcome, so `ratio_limit` and `kb_limit` call `die` when the text does not have the expected form. For ratios I also ask `sscanf` for one character after the number and accept only a result of 1, so `<= 0.6 s` is refused instead of being read as 0.6. This happens whether or not `--check` is given, which is deliberate: a badly written target then shows up in the first run that reaches it.

The second question is rounding. The ratio is printed with three decimals, so 0.6004 appears as 0.600 beside `<= 0.6`. If I compared the unrounded quotient, the report would call this a miss while the table shows a figure that meets the target. I therefore format the ratio once, use that text in the row, and convert the same text back with `strtod` for the comparison. 0.6004 then counts as met, whereas 0.6006 becomes 0.601 and is missed.

That comparison is safe in floating point, even at the boundary. The texts `0.600` and `0.6` denote the same decimal value, so both convert to the same double and `<=` holds. Multiplying by a thousand and rounding would need more thought and another header, and it could still disagree with `%.3f` on a tie.

For memory, the word "within" could be read in both directions. The figure is `a - b`, and the benchmark should complain when the first side needs too much, not when it needs less. So only an excess counts: with `within 256 KB`, peaks of 5200 KB and 5000 KB give `+200 KB` and meet the target, 5300 KB against 5000 KB gives `+300 KB` and misses it, and 4000 KB against 5000 KB gives `-1000 KB` and meets it. `within 2 MB` becomes a limit of 2048 KB, since the figures are in KB.

A skipped measure has no figure at all. Counting it as met would be untrue, and counting it as missed would make the check useless on a machine that cannot run every part. I give it a third outcome, so the report says `not tested` with the reason. It does not affect the status. The consequence is that a run in which everything is skipped still ends with 0, which is why the closing line of the report gives the number of targets met, missed and not tested.

The row functions append a `Verdict` on each call, and `report_targets` goes through them at the end. I considered ending the run at the first miss, but that would throw away the remaining measurements and the table, which are just what somebody needs to judge the miss. Recording is cheap and happens without the option too; only the report and the status depend on `o.check`. A row that carries no testable target gets no verdict, because it is added to `table` directly.

The report goes to stderr, because the header promises progress there and the table on stdout. Somebody who redirects stdout into a Markdown file gets the same file with or without `--check`. I print the report after the `fflush` of stdout, so on a terminal it follows the complete table, and before `cleanup`, so it does not wait for the work folder to be removed.

For the status I use 2. `die` already exits with 1 for a bad option, a failing command or differing outputs, and a script should be able to tell "the benchmark did not work" from "it worked and was too slow". Without `--check` the final status remains 0, so existing invocations see no difference.

The option loop needs a little care. It steps by 2 and dies with the usage text when no value follows, which suits options that take a value but not a bare flag. I handle `--check` before that test, set the flag, and take one step back so that the loop's own step lands on the next argument. With `--check` at index 3, `i` goes to 2 and then to 4. This works in any position, including last, where the present lines would die because `i + 1 >= argc`. The alternative, `--check yes`, would fit the loop as it stands but be awkward to type.

Some comments stop being true and have to change along with the code: the one above `time_row`, and the one above the option loop that says options come in pairs. The header comment and the usage text both list the options, so both gain `--check`, and the header also explains the two results that a caller can observe.

A test should pin down the boundary and the status. A ratio that prints as 0.600 against `<= 0.6` is met and one that prints as 0.601 is missed; a difference of exactly +256 KB meets `within 256 KB` and +257 KB does not. One missed target gives status 2 with `--check` and 0 without it, with the same table for the same figures. It is also worth running `--check` both before another option and as the last argument, and checking that a run with only skipped measures reports them and ends with 0.

@@ -4,11 +4,15 @@
 //
 //   areastamp_bench AREASTAMP YARDSTICK [--only local,memory,fuse]
 //       [--runs N] [--fuse-runs N] [--lines N] [--big N] [--fuse-lines N]
-//       [--case-names N] [--slowfs PATH]
+//       [--case-names N] [--slowfs PATH] [--check]
 //
 // Each pair of commands runs alternately after a warm-up of each, the
 // median of each is taken, and both outputs must be the same bytes.
 // Progress goes to stderr, the table to stdout.
+//
+// With --check, how each target fared is told on stderr after the table,
+// and the exit status is 2 if any was missed. A skipped measure counts as
+// not tested, which is no miss. Any other failure gives status 1.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sched.h>
@@ -450,24 +454,72 @@
 // stdout.
 std::vector<std::string> table;
 
-// The ratio is a over b, so 0.6 s against 1.2 s prints 0.500 and less is better for a. The target
-// is only printed beside it; nothing here tests the ratio against it.
+enum class Outcome { met, missed, not_tested };
+
+// How one measure fared against the target printed beside it.
+struct Verdict {
+  std::string measure;
+  std::string figure;  // as the table shows it, or why there is none
+  std::string target;
+  Outcome outcome;
+};
+
+// One for each row made by the functions below, in the order of the table. A row that is put into
+// the table directly has no target to test and no verdict.
+std::vector<Verdict> verdicts;
+
+// The limit in a target such as "<= 0.6". It is read from the text that the table prints, so the
+// target that is tested is always the one that is shown.
+double ratio_limit(const std::string& target) {
+  double limit = 0;
+  // Filled only if something follows the number, which makes the result 2 and the target invalid.
+  char rest;
+  if (std::sscanf(target.c_str(), "<= %lf%c", &limit, &rest) != 1)
+    die("cannot read the target " + target);
+  return limit;
+}
+
+// The limit in a target such as "within 256 KB" or "within 2 MB", in kilobytes.
+long kb_limit(const std::string& target) {
+  long limit = 0;
+  char unit[3] = "";
+  if (std::sscanf(target.c_str(), "within %ld %2s", &limit, unit) == 2) {
+    if (std::strcmp(unit, "KB") == 0) return limit;
+    if (std::strcmp(unit, "MB") == 0) return limit * 1024;
+  }
+  die("cannot read the target " + target);
+}
+
+// The ratio is a over b, so 0.6 s against 1.2 s prints 0.500 and less is better for a.
 void time_row(const std::string& measure, const Pair& p,
               const std::string& target) {
+  char ratio[64];
+  std::snprintf(ratio, sizeof ratio, "%.3f", p.a / p.b);
   char line[512];
-  std::snprintf(line, sizeof line, "| %s | %.3f s | %.3f s | %.3f | %s |",
-                measure.c_str(), p.a, p.b, p.a / p.b, target.c_str());
+  std::snprintf(line, sizeof line, "| %s | %.3f s | %.3f s | %s | %s |",
+                measure.c_str(), p.a, p.b, ratio, target.c_str());
   table.push_back(line);
+  // Tests the ratio as printed: 0.6004 shows as 0.600 and meets "<= 0.6", so the verdict never
+  // contradicts the row.
+  const bool met = std::strtod(ratio, nullptr) <= ratio_limit(target);
+  verdicts.push_back(
+      {measure, ratio, target, met ? Outcome::met : Outcome::missed});
 }
 
 // The fourth column is a signed difference instead of a ratio: 5200 KB against 5000 KB prints +200
 // KB.
 void memory_row(const std::string& measure, long a, long b,
                 const std::string& target) {
+  char difference[64];
+  std::snprintf(difference, sizeof difference, "%+ld KB", a - b);
   char line[512];
-  std::snprintf(line, sizeof line, "| %s | %ld KB | %ld KB | %+ld KB | %s |",
-                measure.c_str(), a, b, a - b, target.c_str());
+  std::snprintf(line, sizeof line, "| %s | %ld KB | %ld KB | %s | %s |",
+                measure.c_str(), a, b, difference, target.c_str());
   table.push_back(line);
+  // Only an excess of a can miss the target; needing less memory than b is no fault.
+  const bool met = a - b <= kb_limit(target);
+  verdicts.push_back(
+      {measure, difference, target, met ? Outcome::met : Outcome::missed});
 }
 
 void skipped_row(const std::string& measure, const std::string& target,
@@ -476,6 +528,35 @@
   // columns of the header.
   table.push_back("| " + measure + " | skipped: " + why + " | | | " + target +
                   " |");
+  verdicts.push_back({measure, "skipped: " + why, target, Outcome::not_tested});
+}
+
+// Tells on stderr how each target fared, then the totals. Returns false if any was missed; a
+// target that was not tested does not count as missed.
+bool report_targets() {
+  std::size_t met = 0, missed = 0, not_tested = 0;
+  for (const Verdict& v : verdicts) {
+    const char* word = "";
+    switch (v.outcome) {
+      case Outcome::met:
+        word = "met";
+        ++met;
+        break;
+      case Outcome::missed:
+        word = "MISSED";
+        ++missed;
+        break;
+      case Outcome::not_tested:
+        word = "not tested";
+        ++not_tested;
+        break;
+    }
+    std::fprintf(stderr, "target %s: %s: %s (target %s)\n", word,
+                 v.measure.c_str(), v.figure.c_str(), v.target.c_str());
+  }
+  std::fprintf(stderr, "targets: %zu met, %zu missed, %zu not tested\n", met,
+               missed, not_tested);
+  return missed == 0;
 }
 
 // --- the slow mount ---------------------------------------------------
@@ -619,6 +700,8 @@
   long fuse_lines = 33333;
   int case_names = 100000;
   std::string slowfs;
+  // Whether a missed target shows in the exit status.
+  bool check = false;
   bool wants(const std::string& part) const {
     return only.empty() || only.count(part) != 0;
   }
@@ -639,7 +722,7 @@
   const char* usage =
       "usage: areastamp_bench AREASTAMP YARDSTICK [--only local,memory,fuse] "
       "[--runs N] [--fuse-runs N] [--lines N] [--big N] [--fuse-lines N] "
-      "[--case-names N] [--slowfs PATH]";
+      "[--case-names N] [--slowfs PATH] [--check]";
   if (argc < 3) die(usage);
   const std::string areastamp = argv[1];
   const std::string yardstick = argv[2];
@@ -648,9 +731,15 @@
   o.slowfs = AREASTAMP_BENCH_SLOWFS;  // the one this build made
 #endif
   // Options come in pairs of name and value, hence the step of 2 and the check that a value
-  // follows.
+  // follows. Only --check stands alone, so it is handled before that.
   for (int i = 3; i < argc; i += 2) {
     const std::string opt = argv[i];
+    if (opt == "--check") {
+      o.check = true;
+      // Takes back one of the two steps, as there is no value to pass over.
+      --i;
+      continue;
+    }
     if (i + 1 >= argc) die(usage);
     const char* value = argv[i + 1];
     if (opt == "--only") {
@@ -924,6 +1013,8 @@
   // Sends the table out before cleanup starts, so it does not wait on the removal of thousands of
   // files.
   std::fflush(stdout);
+  const bool missed = o.check && !report_targets();
   cleanup();
-  return 0;
-}
+  // Not 1, which die uses: a script can tell a missed target from a benchmark that did not work.
+  return missed ? 2 : 0;
+}
